Storing a playlist, catalog item, category, watch progress, favorite or guide status spells out its columns three times: as names in the SQL text, as numbered placeholders and as numbered bindings. The three must be kept aligned by hand. A forgotten binding stores NULL and two swapped numbers store values in the wrong columns, often without any error. Each of these writes should state once which record field goes into which column, so that they cannot drift apart. The stored values must stay exactly as they are, and item and category imports must still reuse one prepared statement from row to row.

Each of the six record writes describes its table in three parallel forms: the column names inside the SQL text, the placeholders from ?1 upwards, and a chain of `bind` calls with literal numbers. For items, the comment above `itemInsert` says so openly: a new column has to go into the list, the values and the bindings together. Nothing in the code enforces that.

The ways this goes wrong are mostly silent. If the list and the placeholders both gain a twenty-third entry but the `bind` chain in `putItem` does not, SQLite treats the unbound parameter as NULL and the insert succeeds, unless the column forbids NULL. Only a mismatch between the number of names and the number of placeholders is refused when the statement is prepared.

Swapped numbers are just as quiet. In `putProgress`, `positionMs` is bound at 5 and `durationMs` at 6, and both are plain integers. With the two numbers exchanged, a position of 60000 in a film of 5400000 would be stored as a position of 5400000 in a film of 60000, and neither the compiler nor the database would object. The item row carries the greatest risk, because it has 22 columns and many of them are texts.

The cause is that the link between a column and a field exists only as a number that a person has to match up. I want that link to be a single entry that holds the column name next to a pointer to the record's member. One list of such entries per table is then enough to produce both the SQL text and the bindings, and the numbers come from the position in the list.

`SqliteStatement` can also bind by name, and `VALUES (:id, ...)` with `bind(":id", row.id)` would rule out swapped numbers. It would still leave three lists to maintain, and a missing `bind` call would still store NULL. It would also search for a parameter index on each binding, which is unwelcome on the item import path. Deriving everything from one list solves more and keeps the bindings positional.

The lists are `constexpr` tuples of `std::pair`, because the fields have different types and an array could not hold their member pointers. `insertText` walks a list and writes the quoted names and one `?` for each of them. SQLite numbers plain question marks from 1 in the order in which they appear, so the positions agree with the counter that `insertRow` increments before each `bind`. The comma fold guarantees evaluation from left to right, so that counter is reliable.

Some fields are not bound as they stand. Libraries and content kinds go through `name()`, and the playlist type goes through `storedText()`, which gives an empty optional for an Xtream account and therefore NULL. I put these conversions into overloads called `stored`, with a template that passes any other value through by reference. For an enumeration both the template and the plain function match exactly, and the language then prefers the plain function. The optional fields still reach the `bind` overload for optionals, so an absent value is still written as NULL.

A favorite shows that the result is the same. For the profile "p1", playlist "a", content id "a:MOVIE:7", kind `MOVIE` and `createdAt` 1000, the present code prepares a text with ?1 to ?5 and binds "p1", "a", "a:MOVIE:7", "MOVIE" and 1000. With the list, the text names the same five columns in the same order, now in double quotes, ends in `VALUES (?, ?, ?, ?, ?)`, and receives the same five values at positions 1 to 5.

Quoting needs some care. Today only "cast" is quoted, because it is an SQL keyword. Quoting every name avoids a special case, and in the column list of an INSERT a double-quoted word is an identifier. SQLite's habit of reading an unknown quoted word as a string applies to expressions, so a mistyped column still fails when the statement is prepared.

The cost of building the text matters for items and categories, since the catalog writer stores whole snapshots and `cached` looks its statement up by the text. Concatenating that text for each row would be wasteful. I therefore keep it in a function-local `static const std::string` in `putItem` and `putCategory`. Both functions can run on the main connection and on a writer's connection in another thread, and C++ guarantees that such a static is initialised safely once. The text is constant afterwards, while each connection still keeps its own statement.

Playlists, progress, favorites and guide status keep using `prepare` for each call, as they do now. Their text is built on each call too, which is small next to compiling the statement and writing the row. `insertRow` takes its statement as a forwarding reference, so it accepts the temporary from `prepare` as well as the kept statement from `cached`.

No caller has to change. The signatures stay, the writes still use `INSERT OR REPLACE`, and a database failure still comes out of the same `prepare`, `cached`, `bind` and `run` calls. Reused item statements cannot carry old values over, because the fold binds every entry of the list each time. Pairing a statement with another table's list remains possible inside these helpers, but a list whose member pointers belong to another record type does not compile against the row.

The lists cover writing only. The row mappers address their columns by name, so a new field still needs a line in its mapper. That is a separate and much safer step, because a name the result does not have raises `DatabaseError`. I leave the mappers alone and say in the comment that the lists are about what is written.

A test should store one record of each type with a different value in every field and compare what comes back with the original; the records' own equality makes that short, and it catches any wrong pairing of name and field. For items, it should write a row with `cast`, `director` and `year` set and then one without them over the same connection, and expect the second to read back with those fields absent. A playlist of type `xtream` should leave NULL in the `type` column, and one of type `m3uFile` should leave "m3u-file".

@@ -7,6 +7,8 @@
  */
 #include "data/storage/app_database.h"
 
+#include <tuple>
+
 #include "data/storage/schema.h"
 
 namespace zuno {
@@ -16,14 +18,70 @@
 // The upper end of a prefix range: the prefix followed by U+FFFF.
 std::string prefixEnd(std::string_view prefix) { return std::string(prefix) + "\xEF\xBF\xBF"; }
 
-// The numbers follow the column list and putItem binds by them, so a new column must be added to
-// the list, the values and the bindings together. REPLACE drops the old row, so a column left out
-// here would fall back to its default. "cast" is quoted because it is an SQL keyword.
-constexpr const char* itemInsert =
-    "INSERT OR REPLACE INTO items (id, playlistId, categoryId, library, remoteId, kind, title, subtitle, "
-    "description, artworkUrl, extension, parentId, sortOrder, detailSync, epgChannelId, added, year, rating, "
-    "tmdbId, genre, \"cast\", director) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
+// The columns that the put functions write, each with the record field it stores. The statement
+// text and the bindings both follow these lists. REPLACE drops the old row, so a column left out
+// here would fall back to its default.
+constexpr std::tuple playlistColumns{
+    std::pair{"id", &PlaylistRow::id}, std::pair{"name", &PlaylistRow::name},
+    std::pair{"baseUrl", &PlaylistRow::baseUrl}, std::pair{"credentials", &PlaylistRow::credentials},
+    std::pair{"lastSync", &PlaylistRow::lastSync}, std::pair{"syncing", &PlaylistRow::syncing},
+    std::pair{"error", &PlaylistRow::error}, std::pair{"type", &PlaylistRow::type}};
+constexpr std::tuple itemColumns{
+    std::pair{"id", &ItemRow::id}, std::pair{"playlistId", &ItemRow::playlistId},
+    std::pair{"categoryId", &ItemRow::categoryId}, std::pair{"library", &ItemRow::library},
+    std::pair{"remoteId", &ItemRow::remoteId}, std::pair{"kind", &ItemRow::kind}, std::pair{"title", &ItemRow::title},
+    std::pair{"subtitle", &ItemRow::subtitle}, std::pair{"description", &ItemRow::description},
+    std::pair{"artworkUrl", &ItemRow::artworkUrl}, std::pair{"extension", &ItemRow::extension},
+    std::pair{"parentId", &ItemRow::parentId}, std::pair{"sortOrder", &ItemRow::sortOrder},
+    std::pair{"detailSync", &ItemRow::detailSync}, std::pair{"epgChannelId", &ItemRow::epgChannelId},
+    std::pair{"added", &ItemRow::added}, std::pair{"year", &ItemRow::year}, std::pair{"rating", &ItemRow::rating},
+    std::pair{"tmdbId", &ItemRow::tmdbId}, std::pair{"genre", &ItemRow::genre}, std::pair{"cast", &ItemRow::cast},
+    std::pair{"director", &ItemRow::director}};
+constexpr std::tuple categoryColumns{
+    std::pair{"id", &CategoryRow::id}, std::pair{"playlistId", &CategoryRow::playlistId},
+    std::pair{"name", &CategoryRow::name}, std::pair{"library", &CategoryRow::library},
+    std::pair{"sortOrder", &CategoryRow::sortOrder}};
+constexpr std::tuple progressColumns{
+    std::pair{"profileId", &PlaybackProgress::profileId}, std::pair{"playlistId", &PlaybackProgress::playlistId},
+    std::pair{"contentId", &PlaybackProgress::contentId}, std::pair{"kind", &PlaybackProgress::kind},
+    std::pair{"positionMs", &PlaybackProgress::positionMs}, std::pair{"durationMs", &PlaybackProgress::durationMs},
+    std::pair{"updatedAt", &PlaybackProgress::updatedAt}};
+constexpr std::tuple favoriteColumns{
+    std::pair{"profileId", &FavoriteRow::profileId}, std::pair{"playlistId", &FavoriteRow::playlistId},
+    std::pair{"contentId", &FavoriteRow::contentId}, std::pair{"kind", &FavoriteRow::kind},
+    std::pair{"createdAt", &FavoriteRow::createdAt}};
+constexpr std::tuple guideStatusColumns{
+    std::pair{"playlistId", &GuideStatus::playlistId}, std::pair{"lastSync", &GuideStatus::lastSync},
+    std::pair{"attemptedAt", &GuideStatus::attemptedAt}, std::pair{"syncing", &GuideStatus::syncing},
+    std::pair{"error", &GuideStatus::error}};
+
+// What is bound for a field: the stored text of an enumeration, any other value as it is.
+template <typename Value>
+const Value& stored(const Value& value) { return value; }
+std::string_view stored(Library library) { return name(library); }
+std::string_view stored(ContentKind kind) { return name(kind); }
+std::optional<std::string> stored(PlaylistType type) { return storedText(type); }
+
+// SQLite numbers the plain "?" from 1 in the order of the list. The names are quoted because
+// "cast" is an SQL keyword.
+std::string insertText(std::string_view table, const auto& columns) {
+    std::string names;
+    std::string values;
+    auto add = [&](const char* column) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append("\"").append(column).append("\"");
+        values.append(separator).append("?");
+    };
+    std::apply([&](const auto&... column) { (add(column.first), ...); }, columns);
+    return "INSERT OR REPLACE INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Takes a new or a kept statement; its text must come from insertText with the same list.
+void insertRow(auto&& statement, const auto& columns, const auto& row) {
+    int index = 0;
+    std::apply([&](const auto&... column) { (statement.bind(++index, stored(row.*column.second)), ...); }, columns);
+    statement.run();
+}
 
 // For lookups that expect at most one row: it steps once and ignores further rows. The mapper
 // reads the statement's current row, so it must run before another step.
@@ -153,18 +211,7 @@
 // Writes the whole row. To change one field, read the row with playlist(), alter it and put it
 // back; otherwise an unset lastSync or error replaces the stored one.
 void AppDatabase::putPlaylist(const PlaylistRow& row) {
-    connection_
-        .prepare("INSERT OR REPLACE INTO playlists (id, name, baseUrl, credentials, lastSync, syncing, error, type) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, row.id)
-        .bind(2, row.name)
-        .bind(3, row.baseUrl)
-        .bind(4, row.credentials)
-        .bind(5, row.lastSync)
-        .bind(6, row.syncing)
-        .bind(7, row.error)
-        .bind(8, storedText(row.type))
-        .run();
+    insertRow(connection_.prepare(insertText("playlists", playlistColumns)), playlistColumns, row);
 }
 
 std::optional<ItemRow> AppDatabase::item(const std::string& id) {
@@ -174,46 +221,17 @@
 }
 
 void AppDatabase::putItem(SqliteConnection& connection, const ItemRow& row) {
-    // The statement is reused from row to row. All 22 parameters are bound each time, so no value
-    // of the previous item can remain.
-    auto& statement = connection.cached(itemInsert);
-    statement.bind(1, row.id)
-        .bind(2, row.playlistId)
-        .bind(3, row.categoryId)
-        .bind(4, name(row.library))
-        .bind(5, row.remoteId)
-        .bind(6, name(row.kind))
-        .bind(7, row.title)
-        .bind(8, row.subtitle)
-        .bind(9, row.description)
-        .bind(10, row.artworkUrl)
-        .bind(11, row.extension)
-        .bind(12, row.parentId)
-        .bind(13, row.sortOrder)
-        .bind(14, row.detailSync)
-        .bind(15, row.epgChannelId)
-        .bind(16, row.added)
-        .bind(17, row.year)
-        .bind(18, row.rating)
-        .bind(19, row.tmdbId)
-        .bind(20, row.genre)
-        .bind(21, row.cast)
-        .bind(22, row.director)
-        .run();
+    // The text is built once and the statement reused from row to row. Every listed column is
+    // bound each time, so no value of the previous item can remain.
+    static const std::string text = insertText("items", itemColumns);
+    insertRow(connection.cached(text), itemColumns, row);
 }
 
 // Outside a transaction each call commits by itself, here as in putItem, so bulk imports should
 // open one around their rows.
 void AppDatabase::putCategory(SqliteConnection& connection, const CategoryRow& row) {
-    connection
-        .cached("INSERT OR REPLACE INTO categories (id, playlistId, name, library, sortOrder) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, row.id)
-        .bind(2, row.playlistId)
-        .bind(3, row.name)
-        .bind(4, name(row.library))
-        .bind(5, row.sortOrder)
-        .run();
+    static const std::string text = insertText("categories", categoryColumns);
+    insertRow(connection.cached(text), categoryColumns, row);
 }
 
 std::optional<PlaybackProgress> AppDatabase::progress(const std::string& profileId, const std::string& playlistId,
@@ -229,31 +247,13 @@
 // Does not compare updatedAt with the stored row, so older progress replaces newer; a caller that
 // merges must compare first.
 void AppDatabase::putProgress(const PlaybackProgress& progress) {
-    connection_
-        .prepare("INSERT OR REPLACE INTO progress (profileId, playlistId, contentId, kind, positionMs, durationMs, "
-                 "updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, progress.profileId)
-        .bind(2, progress.playlistId)
-        .bind(3, progress.contentId)
-        .bind(4, name(progress.kind))
-        .bind(5, progress.positionMs)
-        .bind(6, progress.durationMs)
-        .bind(7, progress.updatedAt)
-        .run();
+    insertRow(connection_.prepare(insertText("progress", progressColumns)), progressColumns, progress);
 }
 
 // createdAt is stored as given, so a caller that writes a favorite again must pass the old time to
 // keep it.
 void AppDatabase::putFavorite(const FavoriteRow& row) {
-    connection_
-        .prepare("INSERT OR REPLACE INTO favorites (profileId, playlistId, contentId, kind, createdAt) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, row.profileId)
-        .bind(2, row.playlistId)
-        .bind(3, row.contentId)
-        .bind(4, name(row.kind))
-        .bind(5, row.createdAt)
-        .run();
+    insertRow(connection_.prepare(insertText("favorites", favoriteColumns)), favoriteColumns, row);
 }
 
 // Covers all profiles and playlists, in no promised order; callers filter and sort.
@@ -273,15 +273,7 @@
 // Rewrites all five columns: a caller that only changes syncing must pass on the stored lastSync
 // and attemptedAt, or they are lost.
 void AppDatabase::putGuideStatus(const GuideStatus& status) {
-    connection_
-        .prepare("INSERT OR REPLACE INTO guideStatus (playlistId, lastSync, attemptedAt, syncing, error) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, status.playlistId)
-        .bind(2, status.lastSync)
-        .bind(3, status.attemptedAt)
-        .bind(4, status.syncing)
-        .bind(5, status.error)
-        .run();
+    insertRow(connection_.prepare(insertText("guideStatus", guideStatusColumns)), guideStatusColumns, status);
 }
 
 // SQLite has no boolean type, so any nonzero syncing counts as true. The type is read as optional
